In the hand-written HTML test, several cases that expect the direct reading to decline pack more than one odd form into one body. One form is enough to make it decline, so a wrong result for any of the others goes unnoticed. Cover the odd entities, line breaks, source blanks and special characters of those cases one at a time, and require the document's paragraphs whenever such a form is read directly. A mismatch should also name the first differing paragraph and show the note with its invisible characters made readable; today it gives the label and raw strings.

The helper expectSameAsDocument compares the two readings only when ExtractRvfParagraphs accepts the note. When the direct reading declines, nothing is compared and the helper returns false. That is correct, because declining is always allowed, but it makes a declined row a weak statement about the HTML in it.

The weakness shows in rows such as "odd numeric entities", whose body is `<p>&#128;&#0;&#55296;&#x41;&#65</p>` with the flag false. The comment above the table already admits that such a row proves only that something in it causes declining. Five forms share one verdict, and the same holds for "unknown entities", "blanks in the source", "breaks in the source" and "control characters".

Suppose the direct reading handled `&#128;` by itself and produced U+0080, while the document produced the euro sign. Under the present table the row would still pass, because `&#0;` or one of its neighbours could make the whole note decline before any comparison. With a body of `<p>a&#128;b</p>` the note would be accepted, the lists would differ, and the test would fail. This is an assumed defect, not one I know of, but it is exactly the kind the combined row hides.

So each of these forms needs a body of its own. The difficulty is the expected flag. From the combined rows I know that the combination is declined, but not which member is responsible. Writing false for every single form would be a guess, and it would also turn a legitimate extension of the direct reading into a failure for a form nobody had decided about.

What I can demand follows from the contract: the header describes the result of ExtractRvfParagraphs as exactly what a document loading the bytes would have, or false. The helper checks just that. The new rows therefore need a third state, in which the comparison runs and the returned value is left open.

I considered a separate test with a table of labels and bodies that ignores the returned value. It would work, but it would move the single forms away from the combined rows they explain, and it would repeat the loop. An enum with three values would be clear too, yet it would mean rewriting every existing row. Making the field a `std::optional<bool>` avoids both: the present rows keep their true and false unchanged, and the new ones say `std::nullopt`.

The loop then calls the helper for every row and compares the returned value only when the row has one. For a row with a flag, the check is as strict as before. The "odd numeric entities" row still has to be declined, and "quoted brackets" still has to be read directly. The combined rows stay, since they pin the declining that the single rows leave open.

The limit of the unset rows should be stated honestly. If the direct reading declines a single form, that row compares nothing today, and it begins to matter on the day the reading is widened. I extend the comment above the table to say so. The remark in expectSameAsDocument that callers have to check the returned value also needs adjusting, because a caller may now deliberately leave it open.

The second part of the need is the failure message. The helper streams only the label, and googletest prints the two lists with their raw characters. For a body like `a`, U+2060, `b`, the word joiner has no visible shape, so a list that lost it looks the same as one that kept it. Since the new rows differ in just such characters, a failure would be hard to read.

I therefore add a small function, shownBytes, that keeps printable ASCII and line feeds and writes every other byte as a two-digit hexadecimal escape. The word joiner example comes out as `a\xe2\x81\xa0b`, and a carriage return as `\x0d`. Letters outside ASCII become escapes as well, which is less pleasant for ordinary text but unambiguous here. A literal backslash stays as it is, which is acceptable in a diagnostic text.

Next to it, firstDifference walks both lists to the first index at which they disagree and gives both texts in the escaped form. For the assumed `&#128;` defect it would say paragraph 0, direct `"a\xc2\x80b"`, document `"a\xe2\x82\xacb"`. If one list is a prefix of the other, the index equals the shorter length and the missing side reads none. With `"a"` against `"a"` and an empty paragraph, that gives paragraph 1, direct none, document `""`, so an empty paragraph and an absent one stay distinct.

Both functions are called only in the text streamed to a failing expectation, so passing notes do not pay for them. The message also carries the complete note bytes, because the written head and style can influence how the body is read. Since the messages are built in expectSameAsDocument, every caller benefits, including one that passes a generated note with little more than a number as its label.

A few details of the new bodies matter. The literals for 0x01 and 0x7F have to be split before the following `b`, because a hexadecimal escape would otherwise take that letter in as a digit; the existing comment explains this for one literal, and I reword it for several. The carriage return with line feed stands between two letters, so that its effect falls inside the text. The `&amp` without a semicolon is followed by a blank, so that no second entity hides behind it. I leave out a row for leading blanks, because the "blanks" row already requires those to be read directly.

What the test should pin down is then clear. The declared flags hold as before, and each single form either is declined or gives the document's paragraphs. I expect the new rows to pass, because they ask for nothing beyond that contract, although which of them the direct reading accepts still has to be checked by running them. Once that is known, a maintainer who wants to fix a form's verdict can replace its `std::nullopt` with true or false. The code outside the test needs no change; the standard headers for the optional, the string and `std::min` are the only new includes.

@@ -8,6 +8,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "notesearch.h"
 #include "qvrichtext.h"
 
@@ -21,6 +25,36 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Bytes for a failure message. Printable ASCII and line feeds stay, every other byte is written as
+// \xNN: many cases differ only in characters that a terminal does not show.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return shown;
+}
+
+// Names the first paragraph (from 0) in which the two readings differ, with its text in each. Where
+// one list ends before the other, its side reads none, so a missing paragraph is not taken for an
+// empty one.
+std::string firstDifference(const QStringList& direct, const QStringList& expected)
+{
+    const qsizetype common = std::min(direct.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && direct.at(at) == expected.at(at))
+        ++at;
+    const auto textAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + shownBytes(list.at(at).toUtf8()) + '"' : std::string("none");
+    };
+    return "paragraph " + std::to_string(at) + ": direct " + textAt(direct) + ", document " + textAt(expected);
+}
 
 // The blocks are collected even when ReadRvf fails, so the returned list means something only
 // together with the flag in read. A QTextDocument keeps at least one block, so an empty or refused
@@ -44,11 +78,12 @@
     bool read = false;
     const QStringList expected = documentParagraphs(bytes, &read);
     // Nothing is compared when the direct reading declines, so a reader that declined everything
-    // would get through here. Callers therefore have to check the returned value against what they
-    // expect. When it accepts, the document must have accepted the same bytes too.
+    // would get through here. Callers therefore have to check the returned value wherever they know
+    // which way the note goes. When it accepts, the document must have accepted the same bytes too.
     if (fast) {
-        EXPECT_TRUE(read) << label;
-        EXPECT_EQ(direct, expected) << label;
+        EXPECT_TRUE(read) << label << "\n" << shownBytes(bytes);
+        EXPECT_EQ(direct, expected) << label << ", " << firstDifference(direct, expected) << "\n"
+                                    << shownBytes(bytes);
     }
     return fast;
 }
@@ -124,14 +159,16 @@
 {
     // Several rows with a false flag hold more than one odd form, such as zero, a surrogate (55296
     // is 0xD800), a hexadecimal number and a missing semicolon. Such a row proves only that
-    // something in it causes declining, not that each form would alone. The control character
-    // literal is split because a hexadecimal escape takes in following hex digits: "\x01b" would
-    // be the single character 0x1B.
+    // something in it causes declining, not that each form would alone. The forms therefore follow
+    // in rows of their own without a flag: whether such a form alone is declined is left open, but
+    // if it is read directly, the paragraphs must be the document's. Literals with a control
+    // character are split because a hexadecimal escape takes in following hex digits: "\x01b"
+    // would be the single character 0x1B.
     const struct
     {
         const char* label;
         QString body;
-        bool direct;
+        std::optional<bool> direct; // unset: either way, as long as the paragraphs are right
     } cases[] = {
         {"numeric entities", QStringLiteral("<p>&#65;&#1234;&#8364;&#38;&#160;</p>"), true},
         {"odd numeric entities", QStringLiteral("<p>&#128;&#0;&#55296;&#x41;&#65</p>"), false},
@@ -139,6 +176,23 @@
         {"unknown entities", QStringLiteral("<p>&nbsp;&euro;&amp&copy;</p>"), false},
         {"blanks in the source", QStringLiteral("<p>  lead\n next\r\n</p>\n\n<p>\ttab</p>"), false},
         {"breaks in the source", QStringLiteral("<p>a<br/>b<br>c<br />d</p>"), false},
+        // The entities, blanks and breaks of the rows above, one at a time.
+        {"number 128", QStringLiteral("<p>a&#128;b</p>"), std::nullopt},
+        {"number zero", QStringLiteral("<p>a&#0;b</p>"), std::nullopt},
+        {"number of a surrogate", QStringLiteral("<p>a&#55296;b</p>"), std::nullopt},
+        {"hexadecimal number", QStringLiteral("<p>a&#x41;b</p>"), std::nullopt},
+        {"number without semicolon", QStringLiteral("<p>a&#65</p>"), std::nullopt},
+        {"nbsp entity", QStringLiteral("<p>a&nbsp;b</p>"), std::nullopt},
+        {"euro entity", QStringLiteral("<p>a&euro;b</p>"), std::nullopt},
+        {"copy entity", QStringLiteral("<p>a&copy;b</p>"), std::nullopt},
+        {"amp without semicolon", QStringLiteral("<p>a&amp b</p>"), std::nullopt},
+        {"line feed in the text", QStringLiteral("<p>a\n b</p>"), std::nullopt},
+        {"CR LF in the text", QStringLiteral("<p>a\r\nb</p>"), std::nullopt},
+        {"line feeds between paragraphs", QStringLiteral("<p>a</p>\n\n<p>b</p>"), std::nullopt},
+        {"tab at the start", QStringLiteral("<p>\ttab</p>"), std::nullopt},
+        {"break as <br/>", QStringLiteral("<p>a<br/>b</p>"), std::nullopt},
+        {"break as <br>", QStringLiteral("<p>a<br>b</p>"), std::nullopt},
+        {"break as <br />", QStringLiteral("<p>a<br />b</p>"), std::nullopt},
         {"hidden text", QStringLiteral("<p>a<span style=\"display:none\">hidden</span>b</p>"), false},
         {"hidden in capitals", QStringLiteral("<p>a<span style=\"DisPlay: none\">hidden</span>b</p>"), false},
         {"white-space in capitals", QStringLiteral("<p>a<span style=\"WHITE-SPACE:normal\">b   c</span></p>"), false},
@@ -150,13 +204,27 @@
         {"upper case", QStringLiteral("<P>a</P>"), false},
         {"comment", QStringLiteral("<!-- c --><p>a</p>"), false},
         {"control characters", QStringLiteral("<p>a\x01" "b\x7f" "c\u2028d\u2060e\uFFFCf\uFDD0g\u3000h</p>"), false},
+        // The characters of the row above, one at a time.
+        {"character 0x01", QStringLiteral("<p>a\x01" "b</p>"), std::nullopt},
+        {"character 0x7F", QStringLiteral("<p>a\x7f" "b</p>"), std::nullopt},
+        {"character U+2028", QStringLiteral("<p>a\u2028b</p>"), std::nullopt},
+        {"character U+2060", QStringLiteral("<p>a\u2060b</p>"), std::nullopt},
+        {"character U+FFFC", QStringLiteral("<p>a\uFFFCb</p>"), std::nullopt},
+        {"character U+FDD0", QStringLiteral("<p>a\uFDD0b</p>"), std::nullopt},
+        {"character U+3000", QStringLiteral("<p>a\u3000b</p>"), std::nullopt},
         {"note marks", QStringLiteral("<p><a name=\"\u2060qv-empty\">\u2060</a></p>"), false},
         {"empty type with text", QStringLiteral("<p style=\"-qt-paragraph-type:empty;\">text</p>"), false},
         {"quoted brackets", QStringLiteral("<p><a href=\"x>y\" title='<'>z</a></p>"), true},
         {"nothing", QString(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expectSameAsDocument(handWritten(c.body), c.label), c.direct) << c.label;
+    for (const auto& c : cases) {
+        const QByteArray bytes = handWritten(c.body);
+        // The paragraphs are compared for every row, the flag only where the row states one.
+        const bool fast = expectSameAsDocument(bytes, c.label);
+        if (c.direct.has_value()) {
+            EXPECT_EQ(fast, *c.direct) << c.label << "\n" << shownBytes(bytes);
+        }
+    }
 
     // Forms the document refuses or reads otherwise are never read directly.
     QStringList paragraphs;
